The annotation reader gives no value for a minidump written on a big-endian machine, because it takes every numeric field as little-endian and so rejects the header at once. A dump whose signature is stored in big-endian order should give its annotations just as a little-endian one does. Otherwise crash information that is present in the dump is lost. Little-endian dumps and files that are not minidumps must behave as they do today.

`ReadUInt32` always puts the four bytes together with the least significant byte first, and `ReadAnnotation` compares the field at offset 0 with `kMinidumpSignature` before it reads any other field. The standard minidump signature is 0x504D444D, so a little-endian dump starts with the bytes 4D 44 4D 50. A big-endian writer stores the same number as 50 4D 44 4D. The present code reads that as 0x4D444D50, finds no match and returns `std::nullopt`, as if the file were no dump at all.

The signature is the right place to decide, because its value is known and it comes before the stream count at offset 8 and the directory offset at 12. I let `DumpView` try the signature in little-endian order first and then in big-endian order, and keep the order that matches in `m_bigEndian`. `ReadUInt32` then reverses the four bytes when that flag is set. An alternative is to swap each value in `ReadAnnotation` after reading it, but then every present and future read would have to remember the swap. Inside `ReadUInt32` it is done once, and callers keep getting plain numbers. A second signature constant would also work, but comparing with the existing one in both orders avoids a second number that has to agree with the first.

The bounds rule does not depend on byte order: `ReadUInt32` still checks the offset against `Length()` before it reads, and offsets taken from a big-endian dump go through the same check. The separate `Length() < 4` test is no longer needed at the signature, since `ReadUInt32(0)` already gives no value for such a file and an empty optional never equals the signature. If neither order matches, `DetectByteOrder` resets the flag and returns false, so the function still ends with `std::nullopt`. Annotation texts are UTF-8 bytes, which have no byte order, so they need no conversion; only their length fields do, and those probably all go through `ReadUInt32`.

As an example, take a big-endian dump with 12 streams. Its count is stored as 00 00 00 0C. The present byte assembly would make that 201326592, although the signature check stops the file before the count is read. With `m_bigEndian` set, the bytes become 0C 00 00 00 before assembly and the count is 12. For a little-endian dump with the count 0C 00 00 00, the first attempt matches, the flag stays false and the result is 12, as today.

A test should build one small dump in both byte orders and expect the same value for the same key. It should also expect no value for a file with an unrelated signature and for one that is too short to hold a signature. A big-endian dump with an offset past its end is worth a case too, because it shows that the bounds check works on the converted number. The existing callers pass only a path and a key, so nothing changes for them in how they call the reader.

@@ -36,7 +36,21 @@
 
     std::uint64_t Length() const { return m_fileSize + 1; }
 
-    // A 32-bit little-endian field at `offset` is readable when offset <= L and L - offset >= 4.
+    // Finds the byte order in which the dump begins with the minidump signature; every
+    // later field is read in that order. False when neither order gives the signature.
+    bool DetectByteOrder()
+    {
+        for (const bool bigEndian : {false, true}) {
+            m_bigEndian = bigEndian;
+            if (ReadUInt32(0) == kMinidumpSignature)
+                return true;
+        }
+        m_bigEndian = false;
+        return false;
+    }
+
+    // A 32-bit field at `offset`, in the dump's byte order (little-endian until
+    // DetectByteOrder finds otherwise), is readable when offset <= L and L - offset >= 4.
     std::optional<std::uint32_t> ReadUInt32(std::uint64_t offset)
     {
         const std::uint64_t length = Length();
@@ -44,6 +58,8 @@
             return std::nullopt;
         unsigned char bytes[4];
         Read(offset, 4, reinterpret_cast<char*>(bytes));
+        if (m_bigEndian)
+            std::reverse(bytes, bytes + 4); // least significant byte first, as assembled below
         return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                std::uint32_t(bytes[3]) << 24;
     }
@@ -117,6 +133,7 @@
 
     TPath m_path;
     std::uint64_t m_fileSize;
+    bool m_bigEndian = false; // the byte order of the dump's numeric fields
     std::vector<char> m_window;
     std::uint64_t m_windowStart = 0;
     bool m_windowLoaded = false;
@@ -152,7 +169,7 @@
         return std::nullopt;
     DumpView dump(dumpPath, fileSize);
 
-    if (dump.Length() < 4 || dump.ReadUInt32(0) != kMinidumpSignature)
+    if (!dump.DetectByteOrder()) // no minidump, or too short to tell
         return std::nullopt;
     const std::optional<std::uint32_t> streamCount = dump.ReadUInt32(8);
     const std::optional<std::uint32_t> directoryRva = dump.ReadUInt32(12);
